`LibreOfficeConverter::convert` handles only a plain extension such as `pdf`. A format that also names an export filter always fails, even when soffice writes the file. It can also return a file left by an earlier conversion when the present one wrote nothing, so a test may check the wrong document. When a conversion fails, the message does not state the reason, such as a timeout, a missing soffice or a shell that cannot be started. Please accept formats with an export filter, return only what this conversion wrote, and make `failure` begin with the reason.

`convert` puts the format into two places. It goes unquoted into the shell command after `--convert-to`, and it also becomes the extension of the path that is checked afterwards. Both uses assume a bare extension, and the present comment admits it: the path is only found when the format is a plain extension. soffice itself accepts more, namely an extension, a colon and an export filter, optionally followed by filter options.

Take `book.xlsx` with the format `pdf:calc_pdf_Export`. The shell passes that word through and soffice writes `book.pdf`, but the present lines look for `book.pdf:calc_pdf_Export` and report a failure. With `csv:Text - txt - csv (StarCalc):44,34,76`, the spaces and parentheses reach the shell as syntax, so soffice probably never starts. In the new lines the text before the first colon gives the extension, so the expected names are `book.pdf` and `book.csv`. The whole format goes through `test::quoted`, as the other variable arguments of the command already do. A format without a colon keeps its full text, because `find` returns `npos` and `substr` then takes everything.

The second problem is the success check. It requires exit status 0 and a regular file in `out`, but it never asks whether this run wrote that file. soffice can exit with 0 after failing to load a document. Suppose `book.xlsx` is converted to `pdf` successfully, then changed and converted again, and the second run exits with 0 without writing anything. The present lines return `out/book.pdf` from the first run. A page count or text comparison would then silently test the old document, which is worse than an error.

The obvious remedy is to delete the expected file in `out` before running soffice. I decide against it because a caller may convert a file that already lies in `out`. If the target has the same extension, the expected result is the workbook itself, and deleting it would destroy the input. Comparing modification times is no better, since two conversions can fall within the clock's granularity. Instead I let soffice write into a separate `converting` folder under the work directory, which is emptied before each run. Whatever is there afterwards comes from this run, and an earlier result in `out` survives a failed conversion.

The header promises a file in `workDir/out`, and the print tests pass the returned path on to `pdfPageCount`, so the returned location must not change. After a success I therefore move the output from `converting` to `out` and return `out` plus the expected name, which for `pdf` is the same path as today. I move every entry and not just the main file, because an HTML export can write pictures beside its page. Both folders are under `dir_`, so a rename is enough, and it replaces an older file of the same name just as soffice writing directly into `out` would.

The third problem is the message. The header says that `failure` tells why, yet today it holds only the command and the captured output. When `timeout` stops a hung conversion after 110 seconds, it exits with 124 and there may be no output at all, so the reader sees a long command and nothing about the time limit. A run that exits with 0 without writing the file is just as unclear. I put one line with the reason first and keep the command and output after it, since both are still needed to repeat the conversion by hand.

The reason follows from the status. 124 means the time limit, -1 means that the command did not start or did not exit normally, any other non-zero value is printed, and 0 at this point can only mean that the expected file is absent. The limit then appears in both the command and the message, so I make it a constant to keep the two from drifting apart. If soffice itself ever exited with 124, the message would wrongly blame the limit, but I accept that because `timeout` reserves this value for expiry.

Two cases need handling before that point. If `available()` is false, the present code still builds a command around an empty program name, and the result is a confusing complaint from `timeout`. I return early and say that soffice is not on `PATH`. If `popen` fails, `run` returns status -1 with empty output, so the cause is lost. I store the text for `errno` in the output and leave the status at -1. `pdfPageCount` still returns -1 in that case, because it searches the output for `Pages:` and such a system message does not contain it.

No signature changes, and a successful conversion to a plain extension returns what it returns now. Callers can notice the reason at the start of `failure`, the short message without a command when soffice is missing, and the extra `converting` folder in the work directory. A test that keeps its own files in a folder of that name would lose them, which I consider unlikely but should check.

Tests should convert a small workbook with `pdf:calc_pdf_Export` and expect `out/<stem>.pdf`, and do the same for the CSV filter with spaces and options. A stub named `soffice` on `PATH` that exits with 0 and writes nothing can pin down the stale case: with an older `out/book.pdf` in place, `convert` must return an empty path, `failure` must name `book.pdf`, and the older file must still exist. A second stub that exits with 3 should give a first line containing that status. The time limit is too slow to wait for, but a stub that exits with 124 covers its message.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests use outside programs. They search PATH for a program and run a shell
  * command while capturing its combined output and exit status. pdfinfo reads the page count of a
- * PDF, and headless soffice converts a workbook inside a private work directory.
+ * PDF, and headless soffice converts a workbook inside a private work directory, with an export
+ * filter if the caller names one, and says why when it fails.
  */
 #include "support/LibreOffice.h"
 
@@ -9,14 +10,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TestFiles.h"
 
 namespace tombra::test {
 
 namespace fs = std::filesystem;
+
+// A hung conversion is stopped after this many seconds; timeout then exits with kTimedOut.
+constexpr int kConversionSeconds = 110;
+constexpr int kTimedOut = 124;
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -42,10 +49,13 @@
 
 Finished run(const std::string& command) {
     Finished r;
-    // stderr is merged into the captured output. If popen fails, r is returned as
-    // default-constructed.
+    // stderr is merged into the captured output. If popen fails, the status stays -1 and the
+    // output holds the system's reason.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -66,6 +76,20 @@
     return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + 6);
 }
 
+namespace {
+
+// Why a conversion gave no result, in one line; `expected` is the file it should have written.
+std::string failureReason(const Finished& converted, const std::string& expected) {
+    if (converted.status == kTimedOut)
+        return "soffice was stopped after " + std::to_string(kConversionSeconds) + " seconds";
+    if (converted.status == -1) return "the conversion did not start or did not exit normally";
+    if (converted.status != 0)
+        return "the conversion exited with status " + std::to_string(converted.status);
+    return "the conversion exited with status 0 but did not write " + expected;
+}
+
+}  // namespace
+
 LibreOfficeConverter::LibreOfficeConverter(fs::path workDir)
     : dir_(std::move(workDir)), soffice_(findProgram("soffice")) {
     fs::create_directories(dir_ / "home");
@@ -74,23 +98,36 @@
 
 fs::path LibreOfficeConverter::convert(const fs::path& workbook, const std::string& format,
                                        std::string& failure) const {
+    if (!available()) {
+        failure = "soffice is not on PATH";
+        return {};
+    }
+    // The output is named after the workbook's stem and the part of format before any colon;
+    // an export filter and its options may follow the colon.
+    const std::string name = workbook.stem().string() + "." + format.substr(0, format.find(':'));
+    // soffice can exit with 0 and write nothing. It writes into a folder emptied first, so that a
+    // file an earlier conversion left in out is not taken for this one's.
+    const fs::path fresh = dir_ / "converting";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
     // HOME and the UserInstallation profile both point into the work directory, so conversions
-    // never touch the user's own profile. timeout stops a hung conversion after 110 seconds, which
-    // then counts as a failure.
+    // never touch the user's own profile. A conversion that timeout stops counts as a failure.
     const std::string command =
-        "cd " + test::quoted(dir_) + " && HOME=" + test::quoted(dir_ / "home") + " timeout 110 " +
-        test::quoted(soffice_) + " " +
+        "cd " + test::quoted(dir_) + " && HOME=" + test::quoted(dir_ / "home") + " timeout " +
+        std::to_string(kConversionSeconds) + " " + test::quoted(soffice_) + " " +
         test::quoted("-env:UserInstallation=file://" + (dir_ / "lo").string()) +
-        " --headless --norestore --convert-to " + format + " --outdir " +
-        test::quoted(dir_ / "out") + " " + test::quoted(workbook);
+        " --headless --norestore --convert-to " + test::quoted(format) + " --outdir " +
+        test::quoted(fresh) + " " + test::quoted(workbook);
     const Finished converted = run(command);
-    // The expected output is the workbook's stem with format as its extension, so this path is
-    // only found when format is a plain extension.
-    const fs::path result = dir_ / "out" / (workbook.stem().string() + "." + format);
-    // Success needs both a zero exit status and the output file. Otherwise the command and its
-    // output are returned through failure, along with an empty path.
-    if (converted.status == 0 && fs::is_regular_file(result)) return result;
-    failure = command + "\n" + converted.output;
+    // Success needs both a zero exit status and the output file. Every file written moves to out,
+    // since an export may put others beside the main one, such as the pictures of an HTML page.
+    if (converted.status == 0 && fs::is_regular_file(fresh / name)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fresh))
+            fs::rename(entry.path(), dir_ / "out" / entry.path().filename());
+        return dir_ / "out" / name;
+    }
+    // Otherwise failure holds the reason, the command and its output, and the path is empty.
+    failure = failureReason(converted, name) + "\n" + command + "\n" + converted.output;
     return {};
 }
 
